On a GPU, `gpuBlockLength` never returns a block longer than 8192 planes unless the whole axis fits. An axis of 20000 planes on a card with room for 13000 is therefore cut at 8192. The rest of the memory stays idle, and the run has more blocks and recomputes more overlap than it needs to. When the whole axis does not fit, the block should be the longest length of the form 2^a, 3 * 2^a or 9 * 2^a below the axis that fits, also above 8192. Results for axes of up to 9216 planes must stay as they are, as must `ceilToGoodFFTsize` and `floorToGoodFFTsize`.

`gpuBlockLength` first asks `fits` about the whole axis and returns `Jsize[d]` if that succeeds. Otherwise it walks `goodFFTsizes` from the last entry down and returns the first one that is shorter than the axis and fits. The last entry is 8192, so that is the longest cut block the function can ever propose, whatever the card holds.

Nothing about the memory or the FFTs calls for that limit. It comes only from where the table ends. The sizes are 2^a, 3 * 2^a and 9 * 2^a, and the next ones, 9216, 12288 and 16384, have the same small prime factors as those in the table. The function already asks `fits` about the uncut axis, which may be longer than 8192, so longer lengths are not a new kind of question for it.

Take an axis of 20000 planes and a card on which `fits` holds up to 13000 planes. The present loop starts at 8192, finds that it is below 20000 and fits, and returns it. With the series continued, the candidates below 20000 from the top are 18432, 16384 and 12288. The first two do not fit, the third does, and the block becomes 12288 planes long. With an overlap of 24 planes on both sides and no guard, a block claims 12240 planes instead of 8144, so the axis takes two blocks instead of three.

The simplest alternative is a longer table, but its length is `numGoodFFTsizes`, which is declared outside this code. The table also feeds `ceilToGoodFFTsize` and `floorToGoodFFTsize`, and extending it would change their answers above 8192, where they are documented to return `n` itself. The plan uses them to pad extents and to round block sizes, so that would change other runs too. I want the longer series only where a GPU block is sized.

So I keep the table and compute the sizes beyond it. From 4608 on, the last three entries are 4608, 6144 and 8192, one of each form, and doubling them gives the next three sizes in increasing order. `goodFFTsizeAt` returns the table entry for an index inside the table, and for a later index one of those three entries shifted left by the number of octaves past the end. Index 36 gives 4608 * 2 = 9216, index 38 gives 16384, and index 39 gives 4608 * 4 = 18432.

This rests on the table ending with a complete octave. If someone appended only 12288, the doubling would skip sizes or repeat them without any error. I therefore want a `static_assert` that the last entry is twice the one just before the last three, which today is 8192 against 4096. For the compiler to read the entries portably, the definition has to be `constexpr`. The array keeps the same type and, because of its earlier `extern` declaration, its external linkage, so code that reads it elsewhere is unaffected.

The search needs a starting point, since the series now has no fixed end. `countGoodFFTsizesBelow` counts the sizes below the axis length, and the loop runs from the last of them down to index 0. This replaces the `goodFFTsizes[k] < Jsize[d]` test, because every candidate is already shorter than the axis. An axis of 1 plane has no candidate and still gives 0 if it does not fit, and a length of 1 is still the last resort for longer axes.

Overflow needs a little care. An axis length is a `std::uint32_t`, and the count only stops at a size that reaches it, which for the largest values is 2^32. `goodFFTsizeAt` therefore returns `std::uint64_t`, so that size does not wrap to 0 and keep the loop running. The sizes passed to `fits` are all below a 32-bit axis length, so converting them back to `std::uint32_t` loses nothing.

For axes of up to 9216 planes the candidates are exactly those of the present loop, in the same order, because 9216 itself is not below 9216. Longer axes get a different block only when a size past 8192 fits. Their runs are then cut at other planes, so voxels near the seams can differ slightly, which the task accepts. I still have to check that no later step of the device list caps the length at 8192 again. A few more calls to `fits` are the only extra work, at most three per doubling of the axis.

A test should use an axis of 20000 planes with memory for 13000 and expect 12288, and the same axis with memory just short of 9216 planes and expect 8192. An axis of 9216 planes that does not fit whole should also still give 8192 when that fits. The existing expectations for the two rounding functions stay as they are. A short comment beside them should say that they stop at the table while `gpuBlockLength` goes further, since the difference would otherwise look like an oversight.

@@ -2,13 +2,44 @@
 
 #include <algorithm>
 
-const std::uint32_t goodFFTsizes[numGoodFFTsizes] = {
+constexpr std::uint32_t goodFFTsizes[numGoodFFTsizes] = {
     1,   2,   3,   4,   6,   8,    9,    12,   16,   18,   24,   32,   36,   48,   64,   72,   96,   128,
     144, 192, 256, 288, 384, 512, 576, 768, 1024, 1152, 1536, 2048, 2304, 3072, 4096, 4608, 6144, 8192};
 
+namespace {
+
+// The table ends with one size of each form, 9 * 2^a, 3 * 2^a and 2^a: a whole octave, whose
+// doubles are the next sizes of the series in increasing order.
+constexpr int sizesPerOctave = 3;
+constexpr int lastOctave = numGoodFFTsizes - sizesPerOctave;
+static_assert(goodFFTsizes[numGoodFFTsizes - 1] == 2 * goodFFTsizes[lastOctave - 1],
+              "goodFFTsizes must end with a whole octave");
+
+// Size k of the series that the table starts, past its end too. 64 bits: the first size that
+// reaches a 32-bit extent can be 2^32.
+std::uint64_t goodFFTsizeAt(int k)
+{
+    if (k < numGoodFFTsizes)
+        return goodFFTsizes[k];
+    const int beyond = k - numGoodFFTsizes;
+    return std::uint64_t(goodFFTsizes[lastOctave + beyond % sizesPerOctave]) << (beyond / sizesPerOctave + 1);
+}
+
+// How many sizes of the series are below n.
+int countGoodFFTsizesBelow(std::uint32_t n)
+{
+    int count = 0;
+    while (goodFFTsizeAt(count) < n)
+        ++count;
+    return count;
+}
+
+}  // namespace
+
 std::uint32_t ceilToGoodFFTsize(std::uint32_t n)
 {
-    // The search starts at 2: an extent of 1 is never wanted for a transform.
+    // The search starts at 2: an extent of 1 is never wanted for a transform. Past the table this
+    // function and floorToGoodFFTsize return n itself; only gpuBlockLength follows the series on.
     for (int k = 1; k < numGoodFFTsizes; ++k)
         if (goodFFTsizes[k] >= n)
             return goodFFTsizes[k];
@@ -131,8 +162,11 @@
     };
     if (fits(Jsize[d]))
         return Jsize[d];
-    for (int k = numGoodFFTsizes - 1; k >= 0; --k)
-        if (goodFFTsizes[k] < Jsize[d] && fits(goodFFTsizes[k]))
-            return goodFFTsizes[k];
+    // The end of the table is no limit here: a long axis is cut as long as the memory allows.
+    for (int k = countGoodFFTsizesBelow(Jsize[d]) - 1; k >= 0; --k) {
+        const std::uint32_t length = static_cast<std::uint32_t>(goodFFTsizeAt(k));
+        if (fits(length))
+            return length;
+    }
     return 0;
 }
